The test that refuses media under a name the bench deletes also passes when the error blames the wrong drive, because its check for line 1 accepts line 11 too. It should accept only the owning drive's line, and cover names belonging to the bench's second drive, since users rely on that line to fix their file.

The test appends a third drive to `kBench`, gives it a media name that belongs to another drive, and expects the error to contain "drive at line 1". `error.find` is a plain substring search, so the text also matches "drive at line 11" or any other line from 10 to 19. This matters here because `kBench` has its drives at lines 1 and 6, and the appended `[[drive]]` lands at line 11. An error that named the refused drive as the owner of the file would therefore pass the check meant to rule that out.

Every media name in the loop is also derived from `sim/one.img`, so the expected line is always that of the first drive. A reader that always reported the first drive would pass as well. I pair each media name with the line of the drive that owns it, and add the lock file and a state temporary of `sim/three.img`, which belong to the drive at line 6. `ParseBench` probably treats every drive's files alike, so these cases should be refused in the same way.

For the match I use a regular expression that forbids a digit after the line number. Rejecting any error that contains "drive at line 11" would be simpler, but it would fail a correct message that mentions both the refused drive and the owner. Padding the text to move the third drive to another line would hide the ambiguity instead of removing it. The lookahead also assumes nothing about the punctuation or words that follow the number. It needs the standard `<regex>` header.

Take `sim/one.img.lock` and an error ending in "drive at line 11": the present check finds its substring and passes, while the new one finds no match and fails. With "drive at line 1" at the end, both pass. For `sim/three.img.lock`, the new check requires "drive at line 6", so an error naming line 1 fails. The refusal itself and the "bench:" prefix are still checked for each name, and a failure still prints the media name and the error.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "sim/bench.h"
 #include "support/register_driver.h"
@@ -160,16 +161,23 @@
 // Names every run makes and removes (the lock file) or every save clears (the state file's
 // temporaries) are no drive's media: that image would be deleted.
 TEST(DriveLock, MediaUnderANameTheBenchDeletesIsRefused) {
-  for (const char* media :
-       {"sim/one.img.lock", "sim/one.img.state.tmp7", "sim/one.img.state.tmp"}) {
+  struct Case {
+    const char* media;
+    int owner_line;  // where kBench has the drive that name belongs to
+  };
+  for (const Case& c : {Case{"sim/one.img.lock", 1}, Case{"sim/one.img.state.tmp7", 1},
+                        Case{"sim/one.img.state.tmp", 1}, Case{"sim/three.img.lock", 6},
+                        Case{"sim/three.img.state.tmp", 6}}) {
     TempDir dir;
     const std::string text =
-        std::string(kBench) + "\n[[drive]]\ndevice = 5\nmedia = \"" + media + "\"\n";
+        std::string(kBench) + "\n[[drive]]\ndevice = 5\nmedia = \"" + c.media + "\"\n";
     BenchDescription bench;
     std::string error;
-    EXPECT_FALSE(ParseBench(text, "bench", dir.path(), bench, error)) << media;
+    EXPECT_FALSE(ParseBench(text, "bench", dir.path(), bench, error)) << c.media;
     EXPECT_EQ(error.rfind("bench:", 0), 0u) << error;
-    EXPECT_NE(error.find("drive at line 1"), std::string::npos) << media << ": " << error;
+    // The whole number: the refused drive itself is at line 11, which begins like line 1.
+    const std::regex owner("drive at line " + std::to_string(c.owner_line) + "(?![0-9])");
+    EXPECT_TRUE(std::regex_search(error, owner)) << c.media << ": " << error;
   }
 }
 
